The truncation tests prove less than they should about a file cut short. When a cut file is opened as a document, only the status is checked. The notes it leaves go unchecked, and no test shows that the uncut binary file opens that way at all. Nothing shows that a cut sealed file is refused as damaged when no password is available, or that reading leaves the file's bytes alone. The sample notes are also all very short. Please cover these points, so that a reader that misleads the user or harms a damaged file is caught.

The sweep cuts a good file at each length and runs the format's own reader on the prefix, and that half is strict: for the binary formats it compares the notes one by one with the notes of the whole file. The second half opens the same prefix through ReadAny with TVelFormat::AllFiles, and it is much weaker. It fills anyNotes and never looks at it. It only asks that anyStatus lies between StatusOk and StatusDocumentFull and, for a recognisable binary file, that it is not StatusOk.

That second half is the path nearest to what a user does with a damaged file, so garbage in anyNotes matters. Suppose ReadAny returns StatusDamaged, 3, for some prefix but leaves a note with a mangled text behind. Under the present lines 3 is in range and differs from 0, so the test passes. The new document test compares each such note with the one at the same index in wholeNotes, so the same outcome fails with the note's index in the message.

The inequality with StatusOk has a hole of its own. A file with a skipped picture can be read completely and still return StatusGraphicsSkipped, 7. For a case whose WholeStatus is 7, a cut file that returned 7 would pass today, because 7 is in range and is not 0. I therefore also require that the status differs from c.WholeStatus. For the cases where WholeStatus is StatusOk this repeats the existing check, which does no harm.

There is also no control. Nothing opens the uncut file through ReadAny, so if ReadAny failed on every binary file, the check that a cut one does not open would still be satisfied. The new test opens the whole file first and expects all of its notes. For the status I accept either StatusOk or c.WholeStatus, because VelFile.h speaks of warnings becoming success at one level, and I do not want this test to decide whether ReadAny passes a warning on.

The control and the note comparison apply only where cutsFail holds, that is, where no prefix may succeed. For the text formats I leave the document check at the status range. Which reader ReadAny picks for such a file, and how it splits a half-written one, is not something this test should settle. The exemption for prefixes shorter than SignatureSize also stays, since a byte or two may well read as text.

I put the document sweep in a test of its own instead of growing the existing loop. The two halves answer different questions, and with separate names a failure says at once whether the format's reader or the document path went wrong. The price is that each case's file is built twice, which for the sealed case probably means one more key derivation, and that is acceptable.

The sealed format needs a different kind of check. Sealed.h says that the password is asked only for a file whose structure is sound. The present Read helper always supplies a sink that knows the password, so a reader that asked first and found the damage afterwards would return the same status as a correct one. The order of the two steps cannot be seen from the result.

Reading without a sink makes it visible. Sealed.h gives status 9, StatusBadPassword, when there is no password to be had. An uncut sealed file must therefore return 9 without a sink, while a cut one must still return StatusDamaged or StatusReadError. A reader that asked too early would return 9 for a file missing only its last byte, and the new test would fail there. I prefer this to counting prompts on the sink, because it relies only on statuses.

The same test reads each prefix with the password as well and expects no note in either case. A sealed file is authenticated as a whole, so even one note from a cut file would be unverified content. The loop starts at 2, the length of the mark that identifies a native file, because shorter prefixes are a matter of recognition and the parameterised sweep already covers them.

This test has no parameter, so the fixture has to be divided. The folder, the path and the Read helper go into a plain base fixture, TruncatedFile, and Reader combines that base with the parameter interface. Read gets a knowsPassword argument that defaults to true, so the existing calls keep their meaning. A matching Open helper does for ReadAny what Read does for a single reader.

Another gap concerns the file on disk. VelFile.h says that a reader opens the file for reading and writing when it can, so a mistake could alter the very file the user hopes to recover. After each prefix is read or opened, the sweeps now compare ReadBytes(Path) with the prefix. I make this comparison in the tests, after the helper has returned, so that the TVelFile is already gone and no handle can get in the way. I use EXPECT_TRUE on the equality because printing two binary strings would not help anyone.

Finally, the sample notes are too small. The three texts in FillDocument are 37, 19 and 33 bytes long, while TBuffer grows in steps of 64 bytes. Each text fits in the first step, so a cut inside a record that makes the buffer grow again is probably never exercised by the files we write. A fourth note with a text of 146 bytes needs three steps, 192 bytes. Its title, "Recipe", sorts after "Phone", so the document stays in title order, and its plain lines are like those of the other notes.

That note lengthens every written file by a little more than its text, which means some 150 further cuts per written format. This is a modest cost for small files in a scratch folder. I considered a text of several thousand bytes, but the number of cuts and the bytes written per cut would both grow, and the buffer growth is already reached with 146.

The existing checks must all survive the move. The range check, the StatusOk check and the signature exemption reappear in the document test with the same meaning, and the index-by-index comparison becomes ExpectLeadingNotes, which both sweeps share. That helper asserts the count before it indexes wholeNotes, so a reader that returns too many notes produces a clear failure and not an access past the end.

@@ -1,6 +1,8 @@
 // Every reader on every prefix of a good file: a file cut short must give a
 // status, never a crash, a hang or a read past the data (the sanitizer
-// builds catch those), and a binary file cut short must never read as whole.
+// builds catch those), and a binary file cut short must never read as whole,
+// neither by its own reader nor opened as a document. Reading leaves the cut
+// file's bytes alone, and a cut sealed file is damaged, password or not.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -17,12 +19,18 @@
 
 const char* const Password = "truncated";
 
-// Three notes in title order, one with bytes of 128 and above.
+// Four notes in title order, one with bytes of 128 and above, one with a text
+// longer than two steps of the readers' buffer (TBuffer::Step).
 void FillDocument(TNoteArray& notes) {
   const std::pair<const char*, const char*> contents[] = {
       {"Caf\xE9 cr\xE8me", "\xC0 la carte: cr\xE8me br\xFBl\xE9\x65\r\n\xA3 4.50 each"},
       {"Groceries", "milk\r\neggs\r\n\r\nbread"},
       {"Phone", "555 1234\r\nask for \"Bob\", evenings"},
+      {"Recipe",
+       "Beat three eggs with the sugar until pale,\r\n"
+       "fold in the flour and the melted butter,\r\n"
+       "bake for forty minutes and leave to cool\r\n"
+       "before cutting it."},
   };
   for (const auto& [title, text] : contents) {
     auto note = std::make_unique<TVelNote>(title, text);
@@ -163,20 +171,41 @@
   return a.Title == b.Title && a.Text == b.Text;
 }
 
-class Reader : public ::testing::TestWithParam<TTruncationCase> {
+// The notes must be the leading ones of the whole file, each as it is there.
+void ExpectLeadingNotes(const TNoteArray& notes, const TNoteArray& wholeNotes) {
+  ASSERT_LE(notes.Count(), wholeNotes.Count());
+  for (unsigned i = 0; i < notes.Count(); ++i)
+    EXPECT_TRUE(SameNote(*notes.At(i), *wholeNotes.At(i))) << "note " << i;
+}
+
+// A folder for the cut file, and the two ways to read it.
+class TruncatedFile : public ::testing::Test {
 protected:
   TestDir Dir{"truncation"};
   const std::string Path = Dir.File("cut");
 
-  // Runs the case's reader on `bytes` with a sink that knows the password.
-  int Read(const std::string& bytes, TNoteArray& notes, TReader read) {
+  // Runs one format's reader on `bytes`, with a sink that knows the password
+  // or with no sink, so that there is no password to be had.
+  int Read(const std::string& bytes, TNoteArray& notes, TReader read, bool knowsPassword = true) {
+    WriteBytes(Path, bytes);
+    RecordingSink sink;
+    sink.Passwords = {Password};
+    TVelFile file(&notes, knowsPassword ? &sink : nullptr);
+    return (file.*read)(Path);
+  }
+
+  // Opens `bytes` as a document, with every reader tried in turn and a sink
+  // that knows the password.
+  int Open(const std::string& bytes, TNoteArray& notes) {
     WriteBytes(Path, bytes);
     RecordingSink sink;
     sink.Passwords = {Password};
     TVelFile file(&notes, &sink);
-    return (file.*read)(Path);
+    return file.ReadAny(Path, TVelFormat::AllFiles);
   }
 };
+
+class Reader : public TruncatedFile, public ::testing::WithParamInterface<TTruncationCase> {};
 
 TEST_P(Reader, EveryPrefixGivesAStatusAndOnlyGoodNotes) {
   const TTruncationCase& c = GetParam();
@@ -186,8 +215,6 @@
   ASSERT_EQ(Read(whole, wholeNotes, c.Read), c.WholeStatus);
   ASSERT_GE(wholeNotes.Count(), 2u);
 
-  const bool cutsFail =
-      std::find(c.CutStatuses.begin(), c.CutStatuses.end(), StatusOk) == c.CutStatuses.end();
   unsigned previousCount = 0;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()));
@@ -208,8 +235,7 @@
       // A damaged record never turns into a note, and a longer prefix never loses one.
       EXPECT_GE(notes.Count(), previousCount);
       previousCount = notes.Count();
-      for (unsigned i = 0; i < notes.Count(); ++i)
-        EXPECT_TRUE(SameNote(*notes.At(i), *wholeNotes.At(i))) << "note " << i;
+      ExpectLeadingNotes(notes, wholeNotes);
     } else {
       unsigned strangers = 0;
       for (unsigned i = 0; i < notes.Count(); ++i) {
@@ -221,17 +247,67 @@
       EXPECT_LE(strangers, 1u) << "only the note at the cut may differ";
     }
 
-    // Opening the prefix as a document, with every reader tried in turn.
-    TNoteArray anyNotes;
-    RecordingSink sink;
-    sink.Passwords = {Password};
-    TVelFile file(&anyNotes, &sink);
-    const int anyStatus = file.ReadAny(Path, TVelFormat::AllFiles);
-    EXPECT_GE(anyStatus, StatusOk);
-    EXPECT_LE(anyStatus, StatusDocumentFull);
+    // A reader opens the file for writing too when it can, yet writes nothing.
+    EXPECT_TRUE(ReadBytes(Path) == prefix) << "reading changed the file";
+  }
+}
+
+TEST_P(Reader, EveryPrefixOpenedAsADocumentGivesAStatus) {
+  const TTruncationCase& c = GetParam();
+  const std::string whole = c.Build(Dir);
+  ASSERT_GT(whole.size(), 100u) << "the file to cut was not made";
+  TNoteArray wholeNotes;
+  ASSERT_EQ(Read(whole, wholeNotes, c.Read), c.WholeStatus);
+
+  const bool cutsFail =
+      std::find(c.CutStatuses.begin(), c.CutStatuses.end(), StatusOk) == c.CutStatuses.end();
+  if (cutsFail) {
+    // Uncut, the file opens with all its notes: the failures below are the cut's.
+    TNoteArray notes;
+    const int status = Open(whole, notes);
+    EXPECT_TRUE(status == StatusOk || status == c.WholeStatus)
+        << "status " << status << " (" << StatusMeaning(status) << ")";
+    EXPECT_EQ(notes.Count(), wholeNotes.Count());
+    ExpectLeadingNotes(notes, wholeNotes);
+  }
+
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    const std::string prefix = whole.substr(0, cut);
+    TNoteArray notes;
+    const int status = Open(prefix, notes);
+    EXPECT_GE(status, StatusOk);
+    EXPECT_LE(status, StatusDocumentFull);
     // Too short to be recognised, a file may well read as text.
-    if (cutsFail && !tooShort) {
-      EXPECT_NE(anyStatus, StatusOk) << "a file cut short opened as whole";
+    if (cutsFail && cut >= c.SignatureSize) {
+      EXPECT_NE(status, StatusOk) << "a file cut short opened as whole";
+      EXPECT_NE(status, c.WholeStatus) << "a file cut short opened like the whole one";
+      ExpectLeadingNotes(notes, wholeNotes);
+    }
+    EXPECT_TRUE(ReadBytes(Path) == prefix) << "opening changed the file";
+  }
+}
+
+// With no password to be had, a whole sealed file gives StatusBadPassword. A
+// cut one must be found damaged before it comes to that.
+TEST_F(TruncatedFile, SealedIsDamagedWithOrWithoutThePassword) {
+  const std::string whole = Written(Dir, TVelFormat::Native, true, TEncryptionLevel::Strong);
+  ASSERT_GT(whole.size(), 100u) << "the file to cut was not made";
+  TNoteArray lockedNotes;
+  ASSERT_EQ(Read(whole, lockedNotes, &TVelFile::ReadNotes, false), StatusBadPassword);
+  EXPECT_EQ(lockedNotes.Count(), 0u);
+
+  // From the two bytes on that mark a native file.
+  for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+    const std::string prefix = whole.substr(0, cut);
+    for (const bool knowsPassword : {false, true}) {
+      SCOPED_TRACE(knowsPassword ? "password known" : "no password");
+      TNoteArray notes;
+      const int status = Read(prefix, notes, &TVelFile::ReadNotes, knowsPassword);
+      EXPECT_TRUE(status == StatusDamaged || status == StatusReadError)
+          << "status " << status << " (" << StatusMeaning(status) << ")";
+      EXPECT_EQ(notes.Count(), 0u) << "a note came out of a file that was not verified";
     }
   }
 }
